The monthly billing report lists customers or colours by code only, and lists all of them. To find who bills the most weight in a year, the user has to read down the Total column by eye, and customers with a few kilos take as much room as the large ones. The screen should let the user order the rows by code, by name or by the year's total with the largest first, and limit them to a range of yearly totals in kg. Left untouched, the new filters must give today's rows in today's order.

The pivot in FormCreate copies the statement's rows into a list of FaturadoMes, hands that list to PivoMensal, and writes one line per FaturadoAno that comes back. PivoMensal is declared to return one row per code, by code, so the order of the result is the order of the codes. The lambda captures nothing and consults no filter, so whatever the user wants to see first, the lines come out the same way.

The year's total is also computed too late to be of use for anything else. It is summed inside the writing loop, between Append and Post, and goes straight into field 14. By the time the total of one line is known, the lines before it are already in the result. Ordering by total, or leaving out a line because of its total, needs all the totals before the first Append.

I could try to do this in the statement, but the statement is the wrong level. As the file's own header comment says, it sums the weight per customer or colour and per month of issue. A condition on the sum there would test one month, not the year, and an ORDER BY would rank months. With "Todas Empresas" ticked the statement is widened to every company, so a customer's year is complete only after PivoMensal has added the rows up.

The result data set offers another route, since TDataSet has SetIndexFieldNames and SetFilter. The index takes field names and its declaration shows no way to ask for a descending order, which is the one that matters for the total. A filter would also keep the dropped lines stored behind the view. It is cleaner for the pivot to write only the lines that are wanted, already in order.

So I put the step between PivoMensal and the writing loop. A function in the anonymous namespace, LinhasDoAno, takes the FaturadoAno list, a FaixaRelatorio and the chosen order, and returns lines that carry their total. The loop then only writes. The function touches no control and no data set, so the rules for range and order can be read in one place.

The screen frame already has what the two filters need. A Faixa filter without a coluna is documented as one that the pivot applies through Faixa(), and Opcao() gives the pivot the option chosen in a radio group. I declare EdtTotal as such a range and RgOrdem as a group with Código, Nome and Total, and the lambda captures this to read them. RgOrdem has no textos, exactly like RgBusca beside it, so neither filter should put a condition into the statement.

The defaults keep today's output. The padrao of a filter is 0, which here is Código, and LinhasDoAno does no sorting for it, so the lines stay in the order PivoMensal gave them. A blank bound reads as 0, and Contem ignores a bound of 0, so with both boxes empty every line passes. The total is still the twelve months added from January to December starting at zero, so the figure in field 14 does not change either.

Take three customers for one year: 001 "Zeta" with 100 in January and 50 in February, 002 "Alfa" with 900 in March, and 003 with no name and 400 in June. Today the lines are 001, 002, 003 with totals 150, 900 and 400, whatever the user is after. With Total chosen they become 002, 003, 001. If the lower bound is 400 as well, only 002 and 003 remain, because 400 meets the bound and 150 does not.

The range needs care about rounding. The Total column shows two decimals, while the sum may hold more. Two months of 249.998 add up to 499.996, which appears as 500,00. Compared as it is, that sum fails a lower bound of 500, because Contem allows only 1e-9 of slack, and the user would lose a line that seems to match exactly. I therefore round the total to two decimals for the comparison, and 500 passes. The unrounded 499.996 is still what goes into the field.

The same rounded figure serves the order by total. If I sorted on the raw sums, two customers both shown with 500,00 could swap places because of a difference that appears nowhere on the screen. With the rounded value they are equal, and std::stable_sort leaves them in the order they had, which is by code. That makes the result predictable for equal totals, and for equal names too.

The order by name has its own special case. A line can have an empty name, as customer 003 does in the example. A plain comparison would put such lines at the top, before every real name. I send them to the end instead, so the example gives 002, 001, 003. Two empty names compare as equal, which keeps the comparison a valid strict ordering. Other names go through QString::localeAwareCompare, since Portuguese names carry accents that a comparison by code point would place after Z.

The print follows from the same rows. Relatorio.h states that rows are printed in the data set's order, so the chosen order reaches the paper without further work. Totals at the foot of the print are probably the sum of the rows kept, so with a range filled in they no longer cover the whole year's billing. The frame heads the print with the filled filters, so the range should stand there to explain it, and the chosen order probably appears there as well. I still have to check how that header looks.

Nothing else should have to move. The fields of the result keep their positions: code and name in 0 and 1, the months in 2 to 13 and the total in 14, so whatever reads them by name or index gets the same columns. InstrucaoFatMes keeps its signature and its text, which matters because a benchmark calls it directly with option 0. The file's header comment and the comment above the pivot do change, since both say or imply that each code always becomes a line.

A test should first confirm the screen with both filters untouched, with the same lines in code order as now. Then it should choose Total and check the descending order, including two customers with equal totals who must stay by code. Choosing Nome with one unnamed customer should put that customer last. For the range, a total of 499.996 against a lower bound of 500 pins the rounding, and an upper bound alone should drop only the larger totals. It is worth running one of these under Cor too, because the pivot is the same for both options of RgBusca.

@@ -1,7 +1,8 @@
 /*
  * Builds the monthly billing report. InstrucaoFatMes gives one statement per option of RgBusca,
  * summing the billed weight per customer or per colour and per month of issue. The pivot folds
- * those rows into one line per code, with twelve month columns and a total. FormCreate sets the
+ * those rows into one line per code, with twelve month columns and a total, keeps the lines whose
+ * total lies in the range typed and puts them in the order chosen in RgOrdem. FormCreate sets the
  * filters, statements, pivot fields, grid columns and layout name before calling AbreRelatorio.
  * ResolveTabelas widens the statement to every company's NOTA when "Todas Empresas" is ticked, and
  * LayoutFatMes prints the fields the pivot creates.
@@ -13,6 +14,9 @@
 #include "Relatorio.h"
 #include "TClientDataSet.h"
 #include <QCheckBox>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 TFmRelTngFatMes* FmRelTngFatMes = nullptr;
 
@@ -24,6 +28,44 @@
                               "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
 const char* const kTitulos[] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
                                 "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
+
+// The options of RgOrdem, by their index.
+enum Ordem { oCodigo, oNome, oTotal };
+
+// A line of the report before it is written: the range and the order need every total beforehand.
+struct LinhaFatMes {
+    FaturadoAno ano;
+    double total = 0;
+    double exibido = 0; // the total with the two decimals its column shows
+};
+
+// The lines whose total lies in the range, in the order asked for. `anos` comes by code, and the sorts are
+// stable: equal names or totals stay by code.
+QList<LinhaFatMes> LinhasDoAno(const QList<FaturadoAno>& anos, const FaixaRelatorio& faixa, int ordem) {
+    QList<LinhaFatMes> linhas;
+    linhas.reserve(anos.size());
+    for (const FaturadoAno& a : anos) {
+        const double total = std::accumulate(a.meses.begin(), a.meses.end(), 0.0);
+        // Compared as shown: a total of 499.996 reads "500,00" and must meet a bound of 500.
+        const double exibido = std::round(total * 100) / 100;
+        if (faixa.Contem(exibido))
+            linhas.append(LinhaFatMes{a, total, exibido});
+    }
+    if (ordem == oNome) {
+        // Lines without a name go last, not before every name.
+        std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaFatMes& a, const LinhaFatMes& b) {
+            if (a.ano.nome.isEmpty() || b.ano.nome.isEmpty())
+                return !a.ano.nome.isEmpty() && b.ano.nome.isEmpty();
+            return QString::localeAwareCompare(a.ano.nome, b.ano.nome) < 0;
+        });
+    } else if (ordem == oTotal) {
+        // The largest first.
+        std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaFatMes& a, const LinhaFatMes& b) {
+            return a.exibido > b.exibido;
+        });
+    }
+    return linhas;
+}
 } // namespace
 
 // Only invoices issued, of the kinds that are turnover, under a nature that bills; items set aside
@@ -81,6 +123,13 @@
          .descricao = "NOME",
          .recusa = "Cliente não cadastrado."},
         {.tipo = T::Opcao, .nome = "RgBusca", .legenda = "Buscar Por", .opcoes = {"Cliente", "Cor"}},
+        // These two are read by the pivot, not by the statement: a year's total exists only once the
+        // months, and the companies, are added up. The options are in the order of Ordem.
+        {.tipo = T::Faixa, .nome = "EdtTotal", .legenda = "Total no Ano (kg)"},
+        {.tipo = T::Opcao,
+         .nome = "RgOrdem",
+         .legenda = "Ordenar Por",
+         .opcoes = {"Código", "Nome", "Total"}},
         {.tipo = T::Marca, .nome = "cbEmpresas", .legenda = "Todas Empresas", .marcador = "EMPRESAS"}};
     rel.escolha = QStringLiteral("RgBusca");
     // The statements are listed in the order of RgBusca's options, Cliente then Cor, so they match
@@ -94,8 +143,9 @@
         r.AddField(QStringLiteral("Total"), QMetaType::Double);
     };
     // Column indexes are looked up once. Every row is then copied into a FaturadoMes value and the
-    // whole list is handed to PivoMensal, and each FaturadoAno it returns becomes one line.
-    rel.pivo = [](TDataSet& linhas, TClientDataSet& r) {
+    // whole list is handed to PivoMensal. Each FaturadoAno it returns becomes one line, unless its total
+    // is outside the range of EdtTotal; LinhasDoAno leaves those out and orders the others.
+    rel.pivo = [this](TDataSet& linhas, TClientDataSet& r) {
         const int peso = linhas.IndiceExistente(QStringLiteral("PESO")),
                   codigo = linhas.IndiceExistente(QStringLiteral("CODIGO")),
                   nome = linhas.IndiceExistente(QStringLiteral("NOME")),
@@ -105,19 +155,18 @@
         for (int i = 0; i < linhas.RecordCount(); ++i)
             meses.append({linhas.ValueAt(i, codigo).toString(), linhas.ValueAt(i, nome).toString(),
                           linhas.ValueAt(i, mes).toInt(), linhas.ValueAt(i, peso).toDouble()});
-        for (const FaturadoAno& a : PivoMensal(meses)) {
+        const QList<LinhaFatMes> escolhidas = LinhasDoAno(
+            PivoMensal(meses), Faixa(QStringLiteral("EdtTotal")), Opcao(QStringLiteral("RgOrdem")));
+        for (const LinhaFatMes& l : escolhidas) {
             r.Append();
-            r.Fields(0).SetValue(a.codigo);
-            r.Fields(1).SetValue(a.nome);
-            // The total is summed here from the twelve months, not read from the query. camposPivo
-            // adds Codigo, Nome, the 12 months and then Total, so fields 2 to 13 are January to
-            // December in kMeses order and field 14 is Total.
-            double total = 0;
-            for (int m = 0; m < 12; ++m) {
-                r.Fields(2 + m).SetValue(a.meses[m]);
-                total += a.meses[m];
-            }
-            r.Fields(14).SetValue(total);
+            r.Fields(0).SetValue(l.ano.codigo);
+            r.Fields(1).SetValue(l.ano.nome);
+            // The total is summed by LinhasDoAno from the twelve months, not read from the query.
+            // camposPivo adds Codigo, Nome, the 12 months and then Total, so fields 2 to 13 are
+            // January to December in kMeses order and field 14 is Total.
+            for (int m = 0; m < 12; ++m)
+                r.Fields(2 + m).SetValue(l.ano.meses[m]);
+            r.Fields(14).SetValue(l.total);
             r.Post();
         }
     };
